The lint tests compare the tool's output with the in-process findings too loosely. The JSON report is held against them mainly by number, so a finding in the middle with another finding's check name or message can pass. In the printed lines of the all-problems sample, neither the level nor the message is compared line by line. The JSON for a file with notes alone is not tested, and in the run with an unreadable file the readable one need only have some warnings. Please make these comparisons finding by finding, since scripts and editors rely on this output.

The reference in these tests is the list that Board::RunChecks returns for the same file, computed in-process. The first test already builds that list for kAllProblems, and the loop over the printed lines pairs line i with finding i. What is weak is how little of each pair is compared. For a train finding, the loop checks the row and the column. For any other finding, it checks only that the line fits the elsewhere pattern, which says that the line has the right shape but not that it belongs to this finding.

The JSON side is looser still. The report is taken from the first entry of files, and findings.size() is compared with expected.size(). After that, the check names go into a std::set, which loses the order and the pairing with the reference. The second test is the thinnest: for the sample that follows the unreadable file, it asks only that warnings is greater than 0.

Two examples show the gap. Take a train finding at row 2, column 3 with level Warning, and suppose that the tool prints it as a note. The present lines read 2 from captured(1) and 3 from captured(2), compare them with f.place.index and f.place.column, and are satisfied. With the level compared as well, captured(3) gives "note" while Board::LevelText gives "warning", so the check fails and shows both words.

For the JSON, take a reference of two findings, a TrainOrder followed by a TextTooWide, and a report whose check names are swapped. Today the sizes are 2 and 2, and the set holds "train-order" and "text-too-wide" whichever entry carried which name. Compared by position, entry 0 holds "text-too-wide" where Board::CheckName gives "train-order", and entry 1 fails the other way round. The trace on each entry tells which finding is wrong.

The JSON comparison is needed in three runs: the full sample alone, the file with notes alone, and the full sample after the broken file. I therefore put it into one function, ExpectReport, which takes a report object and the reference list. Writing the loop out in each test would invite three versions that drift apart. The reference gets its own function, FindingsOf, because each of those runs needs the same load and check for its file. FilesOf does the same for parsing the files array.

I keep the comparison of the printed lines in the loop where it stands. It runs for one sample only, and the loop already has the line, the match and the finding at hand. Adding the level and the message there costs a few lines, whereas moving the whole loop out would make the tests harder to follow for no extra coverage.

An alternative is to write the expected lines and JSON into the test as literals. That would pin the output exactly, but every rewording of a message would then have to be made twice, and the in-process list already serves as the reference. The board header describes the English texts of a finding as meant for qlmtool and the Japanese ones as meant for the editor. It also describes CheckName as a stable name for scripts, so these functions are the right source for the expected values.

For the messages I use contains and not equality. The tool prints more than the message on a line, and I have no firm ground for saying that nothing ever follows it, or that message_ja holds nothing besides the message. Containment still catches a message that belongs to another finding, unless one text happens to be part of the other. The label in front of a message that is not tied to a train probably comes from Board::PlaceText, but that still has to be checked, so I do not compare it here.

The same caution applies to place in the JSON. ExpectReport compares row and column only when the finding's kind is Train, since those are the two values that a train finding has by the meaning of index and column. What the report holds for a sign, a layout or a key is a separate question. I also rely on the JSON keeping the order of RunChecks. The printed lines are already required to keep it, and the JSON is probably written from the same list.

A file that does not load needs care. LoadFile leaves the timetable unspecified when it refuses a file, so running the checks on it would be unsafe. FindingsOf therefore records a failure and returns an empty list before it reaches RunChecks. The first test must still stop at that point, as it does now with ASSERT_TRUE on the load, so it asserts that the reference is not empty. That assertion also guards against a sample that gives no findings, for which a loop over the reference would check nothing.

The size check inside ExpectReport is an ASSERT, because indexing past a shorter array would only add noise. In a helper, such an assertion leaves the helper and not the test, so the tests go on after it. This does no harm, since the later reads of a QJsonArray or a QJsonObject give undefined or empty values and do not crash. Strings are compared through toStdString, so that a failure prints readable text whatever the test library makes of a QString.

The counts deserve their own comparison. ExpectReport counts the reference findings of level Warning and requires warnings to equal that number and notes to equal the rest, so a finding counted under the wrong level is caught. For the notes file, the test should pin status 0 with --json as well, a single entry in files, warnings at 0, and the same notes as the reference. For the mixed run, the entry after the broken file should match the full reference for kAllProblems, which shows that an unreadable neighbour does not cut its linting short. The existing check that warnings is greater than 0 stays beside it. All of this is confined to the tests, and the tool's behaviour is untouched.

@@ -19,6 +19,52 @@
 // path is fixed when the tests are built.
 const QString kAllProblems = QStringLiteral(CHECKS_TEST_DATA "/allproblems.qlm");
 
+// The findings the checks give in-process for a file: the reference for the tool's output. A file
+// that does not load is a failure and gives none.
+std::vector<Board::Finding> FindingsOf(const QString& path)
+{
+    CQLMDoc doc;
+    if (!doc.LoadFile(ToolTests::ReadFile(path))) {
+        ADD_FAILURE() << "cannot load " << path.toStdString();
+        return {};
+    }
+    return Board::RunChecks(doc, CBoardFont::Shared().get());
+}
+
+// The entries of files in the output of lint --json.
+QJsonArray FilesOf(const ToolTests::ToolRun& run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object()[u"files"].toArray();
+}
+
+// Compares one file's JSON report with the in-process findings, entry by entry, and its two
+// counts with the findings' levels.
+void ExpectReport(const QJsonObject& report, const std::vector<Board::Finding>& expected)
+{
+    const QJsonArray findings = report[u"findings"].toArray();
+    ASSERT_EQ(findings.size(), static_cast<qsizetype>(expected.size()));
+    int warnings = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "finding " << i);
+        const Board::Finding& f = expected[i];
+        const QJsonObject finding = findings[static_cast<qsizetype>(i)].toObject();
+        EXPECT_EQ(finding[u"check"].toString().toStdString(),
+                  Board::CheckName(f.check).toStdString());
+        const QString message = finding[u"message_ja"].toString();
+        EXPECT_TRUE(message.contains(Board::MessageText(f, Board::Language::Japanese)))
+            << message.toStdString();
+        // Only a train's place is a row and a column of the grid.
+        if (f.place.kind == Board::CheckPlace::Kind::Train) {
+            EXPECT_EQ(finding[u"place"][u"row"].toInt(), f.place.index);
+            EXPECT_EQ(finding[u"place"][u"column"].toInt(), f.place.column);
+        }
+        if (f.level == Board::CheckLevel::Warning)
+            ++warnings;
+    }
+    EXPECT_EQ(report[u"warnings"].toInt(), warnings);
+    EXPECT_EQ(report[u"notes"].toInt(), static_cast<int>(expected.size()) - warnings);
+}
+
 // Each test runs in a fresh temporary folder, and Path() names files inside it.
 class Lint : public ToolTests::InTempDir
 {
@@ -28,11 +74,10 @@
 {
     // The file holds one of each problem the checks know: the lines and the JSON list as many
     // findings as the checks give in-process, every check among them.
-    CQLMDoc doc;
-    ASSERT_TRUE(doc.LoadFile(ToolTests::ReadFile(kAllProblems)));
     // The in-process findings are the reference: the tool's output must match them in count and,
-    // one line at a time, in order and place.
-    const std::vector<Board::Finding> expected = Board::RunChecks(doc, CBoardFont::Shared().get());
+    // one line at a time, in order, place, level and message.
+    const std::vector<Board::Finding> expected = FindingsOf(kAllProblems);
+    ASSERT_FALSE(expected.empty());
 
     const ToolTests::ToolRun text = Tool({QStringLiteral("lint"), kAllProblems});
     // Status 1 comes from warnings; the other test shows that notes alone give 0. The error stream
@@ -59,9 +104,16 @@
             // as the column, in file:line:col form.
             EXPECT_EQ(m.captured(1).toInt(), f.place.index);
             EXPECT_EQ(m.captured(2).toInt(), f.place.column);
+            EXPECT_EQ(m.captured(3).toStdString(),
+                      Board::LevelText(f.level, Board::Language::English).toStdString());
         } else {
-            EXPECT_TRUE(elsewhere.match(line).hasMatch()) << line.toStdString();
+            const QRegularExpressionMatch m = elsewhere.match(line);
+            EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+            EXPECT_EQ(m.captured(1).toStdString(),
+                      Board::LevelText(f.level, Board::Language::English).toStdString());
         }
+        EXPECT_TRUE(line.contains(Board::MessageText(f, Board::Language::English)))
+            << line.toStdString();
     }
     // The destination too wide names its text, its width and the part's.
     EXPECT_TRUE(text.out.contains(
@@ -72,11 +124,12 @@
     const ToolTests::ToolRun json =
         Tool({QStringLiteral("lint"), QStringLiteral("--json"), kAllProblems});
     EXPECT_EQ(json.status, 1);
-    // Only the first entry of files is read, since only one file was given.
-    const QJsonObject report =
-        QJsonDocument::fromJson(json.out.toUtf8()).object()[u"files"].toArray()[0].toObject();
+    // One file was given, so files has one entry.
+    const QJsonArray files = FilesOf(json);
+    ASSERT_EQ(files.size(), 1);
+    const QJsonObject report = files[0].toObject();
+    ExpectReport(report, expected);
     const QJsonArray findings = report[u"findings"].toArray();
-    EXPECT_EQ(findings.size(), static_cast<qsizetype>(expected.size()));
     std::set<QString> checks;
     for (const QJsonValue& f : findings)
         checks.insert(f[u"check"].toString());
@@ -103,6 +156,15 @@
     EXPECT_TRUE(notes.out.contains(QStringLiteral(": note: ")));
     EXPECT_FALSE(notes.out.contains(QStringLiteral(": warning: ")));
 
+    // With --json the status is 0 too, and the report holds the same notes and no warning.
+    const ToolTests::ToolRun notesJson =
+        Tool({QStringLiteral("lint"), QStringLiteral("--json"), Path("notes.qlm")});
+    EXPECT_EQ(notesJson.status, 0) << notesJson.err.toStdString();
+    const QJsonArray notesFiles = FilesOf(notesJson);
+    ASSERT_EQ(notesFiles.size(), 1);
+    EXPECT_EQ(notesFiles[0][u"warnings"].toInt(), 0);
+    ExpectReport(notesFiles[0].toObject(), FindingsOf(Path("notes.qlm")));
+
     // The unreadable file comes first, so the test shows that the file after it is still linted
     // and reported.
     const ToolTests::ToolRun mixed =
@@ -111,12 +173,13 @@
     // own.
     EXPECT_EQ(mixed.status, 2);
     EXPECT_TRUE(mixed.err.contains(Path("broken.qlm"))) << mixed.err.toStdString();
-    const QJsonArray files =
-        QJsonDocument::fromJson(mixed.out.toUtf8()).object()[u"files"].toArray();
+    const QJsonArray files = FilesOf(mixed);
     ASSERT_EQ(files.size(), 2);
     // files keeps the command-line order, and the broken file's entry has readable set to false.
     EXPECT_FALSE(files[0][u"readable"].toBool());
     EXPECT_GT(files[1][u"warnings"].toInt(), 0);
+    // The broken file before it takes nothing away from the readable file's report.
+    ExpectReport(files[1].toObject(), FindingsOf(kAllProblems));
 
     // With no file to lint, the status is also 2.
     EXPECT_EQ(Tool({QStringLiteral("lint")}).status, 2);
